The probe can tell a script which index a combo box has selected, but not what the list contains. A script therefore has to hard-code the order of the entries, and it goes wrong without notice when an entry is inserted or reordered.

Add an `items` query to `window_probe CAPTION ID` that prints the entries of a combo box or list box in list order, one per line. If the control has no list of strings, exit with 1 and print nothing, so that this differs from an empty list. The existing queries must behave as before.

The header comment lists what a script can ask today: the centre, `rect`, `text` and `cursel`. The last one gives the selected index of a combo box, and `text` gives the text of the control. Neither says what the other entries are, so a script that wants to pick an entry by name has to know its index in advance.

The argument check in `main` accepts a fourth argument only if it is `rect`, `text` or `cursel`. Take a combo box with the entries Low, Medium and High, where Medium is selected. `cursel` gives 1, because the index counts from zero. Asking for `items` fails that check today, so the usage text goes to stderr and the exit code is 2. With the new query the same call prints Low, Medium and High on three lines and exits with 0. The line order is the index order, so a script can take the position of a line, counted from zero, and compare it with what `cursel` gives.

I considered printing only the text of one given index, which would be closer to `cursel`. That would need a further argument and a loop in the script, with an extra rule for where the list ends. Printing the whole list keeps the command line in its present form, and ordinary text tools can search the output.

Combo boxes and list boxes answer different messages for the count, the length of an entry and its text. I put those messages in a small table keyed by window class, and `PrintItems` looks the control up there. The alternative is to send the combo box messages to whatever control was found. A control that does not know a message usually answers 0, so a button would look exactly like an empty combo box. Checking the class first makes the two cases distinct: an empty list prints nothing and exits with 0, while a button prints nothing and exits with 1.

One kind of list needs special care. An owner-drawn list that lacks the has-strings style stores only a value per item, and the text message then copies that value instead of characters. Printing it would give garbage, and the value can be larger than the length that the control reports. `PrintItems` therefore reads the window style and refuses such a list before it asks for any entry. An owner-drawn list that does keep strings is still printed.

The buffer is sized per entry from the reported length plus one for the terminator, so a long entry is not cut off. The vector starts out zeroed, so even an entry that the control fails to copy ends in a terminator. That is also the reason for the new include of `<vector>`. The messages are standard system messages, and Windows copies their text between processes just as it does for `WM_GETTEXT`, which the `text` branch already sends to the control. No shared memory is needed.

The list can change while it is being read, because the dialog belongs to a running program. If an entry disappears after the count was taken, the length message returns a negative error value. `PrintItems` then returns false and the exit code is 1, although some lines may already be out. I prefer that to reporting success for a list that was only partly read. A script that sees 1 should discard the output.

The comment at the top has to change in two places. The new query needs its own line, and the sentence about exit code 1 now has a second cause to name. The usage text gets the new word as well. The new branch sits before the `rect` branch and compares against a different word, so `rect` and the final centre output are reached as before. I leave `cursel` as a combo box query, since its meaning is documented that way and nothing here requires changing it.

A test should open a dialog with a combo box of known entries and compare the lines and their order. It should repeat that with a list box, and include one entry of several hundred characters to pin down the buffer size. An empty combo box should give no output and exit code 0, and a button should give no output and exit code 1. An unknown fourth argument should still produce the usage text and exit code 2.

@@ -3,13 +3,16 @@
 //   window_probe CAPTION ID rect     prints its left, top, right and bottom in screen coordinates
 //   window_probe CAPTION ID text     prints its text
 //   window_probe CAPTION ID cursel   prints the selected index of that combo box
+//   window_probe CAPTION ID items    prints the items of that combo box or list box, one per line
 // The control is looked for in every visible top-level window with the caption, nested child
-// dialogs included. Exits 1 when there is no such control.
+// dialogs included. Exits 1 when there is no such control, or when its items are asked for and
+// it has no list of strings or the list shrinks while it is read.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,59 @@
     return search->found == nullptr;
 }
 
+// Combo boxes and list boxes hold the same kind of list but answer different messages.
+struct ListKind {
+    const char* className;
+    UINT count;
+    UINT length;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+const ListKind kListKinds[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// Prints the items in list order. False when the control has no strings to list.
+bool PrintItems(HWND hWnd) {
+    char className[16] = {};
+    GetClassNameA(hWnd, className, sizeof className);
+    for (const ListKind& kind : kListKinds) {
+        if (std::strcmp(className, kind.className) != 0) {
+            continue;
+        }
+        // Without strings an owner-drawn list would hand out its item data instead of text.
+        const LONG style = GetWindowLongA(hWnd, GWL_STYLE);
+        if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) {
+            return false;
+        }
+        const LRESULT count = SendMessageA(hWnd, kind.count, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = SendMessageA(hWnd, kind.length, i, 0);
+            if (length < 0) {
+                return false;
+            }
+            std::vector<char> text(static_cast<size_t>(length) + 1);
+            SendMessageA(hWnd, kind.text, i, reinterpret_cast<LPARAM>(text.data()));
+            std::printf("%s\n", text.data());
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* what = argc == 4 ? argv[3] : "centre";
     if (argc < 3 || argc > 4 ||
         (argc == 4 && std::strcmp(what, "rect") != 0 && std::strcmp(what, "text") != 0 &&
-         std::strcmp(what, "cursel") != 0)) {
-        std::fprintf(stderr, "usage: window_probe CAPTION ID [rect|text|cursel]\n");
+         std::strcmp(what, "cursel") != 0 && std::strcmp(what, "items") != 0)) {
+        std::fprintf(stderr, "usage: window_probe CAPTION ID [rect|text|cursel|items]\n");
         return 2;
     }
     Search search{argv[1], std::atoi(argv[2]), nullptr};
@@ -65,6 +113,10 @@
     } else if (std::strcmp(what, "text") == 0) {
         SendMessageA(search.found, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         std::printf("%s\n", text);
+    } else if (std::strcmp(what, "items") == 0) {
+        if (!PrintItems(search.found)) {
+            return 1;
+        }
     } else if (std::strcmp(what, "rect") == 0) {
         std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     } else {
